Tidy how the OpenGL output draws a frame and gives up its render context. Today the destructor and `EngineGoing` each spell out the same teardown, with comments that refer to one another, so a later fix to one can easily miss the other. `DrawFrame` mixes the decision whether a frame can be drawn or shown with the details of the parameter list libmpv needs, and folds a missing GL context into a framebuffer number of 0. The teardown should exist once, and `DrawFrame` should read as a short series of outcomes. Behaviour must stay the same.

Two things in this class are harder to follow than they need to be. The first is the teardown. The destructor makes the GL context current through `GlFrames::Current` and calls `FreeContext`, and `EngineGoing` does exactly the same two things. Each carries its own comment on why the context has to be current, and the one in `EngineGoing` points back at the destructor. That is one rule written twice: libmpv releases its GL objects while the render context is freed, so the GL context must be current at that moment.

The second is `DrawFrame`. It has to answer a few simple questions: is the GL context current, is there a framebuffer, did the engine render. Between the second and the third sits the whole libmpv call, with the `mpv_opengl_fbo` target, the two zero flags and the terminated parameter array. The first two questions are also squeezed into one conditional expression, where a context that is not current turns into `fbo` 0, and a comment has to explain that this 0 has more than one meaning.

For the teardown, I want the destructor to call `EngineGoing`. The opposite direction is not possible, and a third private method would need a declaration in the class, which is more than this small duplication deserves. `EngineGoing` already has the right meaning: whatever the output holds of the engine goes now. The output can also outlive the engine, so the destructor may well run after `EngineGoing` has already been called. `FreeContext` is called twice in that order today, and it will be called twice in the same order afterwards, so nothing new is asked of it.

`EngineGoing` is virtual, so the call from the destructor deserves some care. During `~GlOutput` the dynamic type is `GlOutput`, so even an unqualified call would end up in this class's version. I still write it as `GlOutput::EngineGoing()`, because the qualification tells the reader that no override further down is expected to run. The destructor body runs before the members are destroyed, so `gl_` is still alive while the guard uses it, just as it is now.

For the drawing, the libmpv call becomes a free function in the anonymous namespace, next to `GlFunction`. It needs just three things: the render context, the framebuffer name and the size. None of them requires access to the class, because `DrawFrame` can pass `Context()` itself. A free function therefore fits better than a member, and the class declaration stays as it is. The comments about row order and about not waiting for the target display time go with the values they explain.

The new function, `RenderInto`, returns a `bool`, true when `mpv_render_context_render` gives zero or more. The present test is `< 0`, so `>= 0` is its exact complement. I considered returning the raw error code, but `DrawFrame` does nothing with the particular value, and a `bool` keeps the sign convention of libmpv inside the one function that talks to it.

In `DrawFrame` I replace the conditional expression with an early return when `current` is false, followed by a plain call to `Framebuffer`. The order matters here, since `Framebuffer` requires the context to be current. The early return keeps that guarantee and makes it obvious. The remaining comment then only has to say what a 0 from `Framebuffer` itself means, namely an empty size or one over `MaxSide`.

Take a `size` of 1920 by 1080 and a framebuffer named 3. At present the target is `{3, 1920, 1080, 0}`, with `flip` and `noWait` both 0. If the engine returns 0, the function goes on to the flush; if it returns a negative code such as -4, the function returns true and the frame is not shown. Under the new lines `RenderInto` builds the same target and the same flags. It gives true for 0 and false for -4, so `DrawFrame` continues or returns true in the same cases.

Now take the same size when the context cannot be made current. Today `fbo` becomes 0 without `Framebuffer` being called, and the result is false. Afterwards the early return gives false, again without that call. With an empty size and a current context, `Framebuffer` is called and gives 0, and the result is false both before and after. The distinction between the two return values has to survive, because false tells the base class that rendering failed for good, while true after a refused render only drops a single frame.

Lifetimes need a quick check, since libmpv receives pointers to local variables. The target, the flags and the array all live in `RenderInto` until `mpv_render_context_render` has returned. That call takes them as input for a single render, as it does today, so the shorter scope is safe. The guard stays in `DrawFrame`, which means the context is still current for the flush that follows the render.

The comment at the top of the file should also mention that the destructor frees the render context by way of `EngineGoing`, because the guard is no longer written in the destructor itself. A test should pin down that destroying an output works both with and without an earlier `EngineGoing`, and that the GL context that was current beforehand is current again afterwards. For drawing, an empty size should still report false, and an ordinary frame should still reach the window the right way up.

@@ -2,7 +2,8 @@
  * Connects libmpv's OpenGL render API to a GlFrames context. Create makes that context current and
  * gives the engine a loader for GL functions. Each frame is then rendered into the GlFrames
  * framebuffer, flushed, and its texture handed to the picture window. Each method that reaches the
- * render context first makes the GL context current through the scoped guard.
+ * render context first makes the GL context current through the scoped guard; the destructor does
+ * so by way of EngineGoing, the one place where the render context is freed.
  */
 #include "platform/gl_output.h"
 
@@ -18,6 +19,25 @@
 void* GlFunction(void* context, const char* name)
 {
     return reinterpret_cast<void*>(static_cast<QOpenGLContext*>(context)->getProcAddress(name));
+}
+
+// Renders the engine's frame into the framebuffer fbo, which is `size` large. The GL context must
+// be current. False when the engine reports an error; there is then no frame to show.
+bool RenderInto(mpv_render_context* context, unsigned fbo, QSize size)
+{
+    // Rows top first, as the window expects; only the default framebuffer
+    // would need flipping.
+    mpv_opengl_fbo target{static_cast<int>(fbo), size.width(), size.height(), 0};
+    // noWait 0 tells render to return at once instead of waiting for the frame's target display
+    // time.
+    int flip = 0, noWait = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_OPENGL_FBO, &target},
+        {MPV_RENDER_PARAM_FLIP_Y, &flip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &noWait},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    return mpv_render_context_render(context, params) >= 0;
 }
 } // namespace
 
@@ -47,16 +67,16 @@
 
 GlOutput::~GlOutput()
 {
-    // The renderer may still touch its context as it goes.
-    GlFrames::Current current(gl_.get());
-    FreeContext();
+    // Whatever is still held of the engine goes while gl_ is alive. Qualified, as no override of a
+    // subclass can run from here.
+    GlOutput::EngineGoing();
 }
 
 void GlOutput::EngineGoing()
 {
     GlFrames::Current current(gl_.get());
-    // As in the destructor, the render context is freed with its GL context current, because
-    // libmpv releases its GL objects there.
+    // The render context is freed with its GL context current, because libmpv releases its GL
+    // objects there.
     FreeContext();
 }
 
@@ -71,24 +91,13 @@
 bool GlOutput::DrawFrame(PictureWindow& window, QSize size, const QRectF& part)
 {
     GlFrames::Current current(gl_.get());
-    // With no current context no framebuffer is asked for. An empty size, or one over MaxSide,
-    // also gives 0, and the frame is reported as not drawn.
-    const unsigned fbo = current ? gl_->Framebuffer(size) : 0;
+    if (!current)
+        return false;
+    // An empty size, or one over MaxSide, gives 0, and the frame is reported as not drawn.
+    const unsigned fbo = gl_->Framebuffer(size);
     if (!fbo)
         return false;
-    // Rows top first, as the window expects; only the default framebuffer
-    // would need flipping.
-    mpv_opengl_fbo target{static_cast<int>(fbo), size.width(), size.height(), 0};
-    // noWait 0 tells render to return at once instead of waiting for the frame's target display
-    // time.
-    int flip = 0, noWait = 0;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_OPENGL_FBO, &target},
-        {MPV_RENDER_PARAM_FLIP_Y, &flip},
-        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &noWait},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    if (mpv_render_context_render(Context(), params) < 0)
+    if (!RenderInto(Context(), fbo, size))
         return true; // as in memory: this frame is not shown
     // The flush comes before the texture is handed on, so the widget's context sees the finished
     // frame.
